AmountInCapitals understands an amount only in bare ASCII form. "1,234.50" is read up to the comma and comes out as 壹元整, and "１２．５", typed with full-width characters, comes out as 零元整. Both are ordinary ways to write an amount, and the result looks like a valid but wrong sum. Amounts with correctly placed thousands separators, and amounts in full-width digits, signs, points and commas, should be spelled at their real value. The integer and decimal part functions should accept full-width digits too. A comma that does not separate thousands should still end the number.

AmountInCapitals trims its input and scans from the front: an optional sign, then digits with at most one point. The scan breaks at the first character that is neither. The part before that break becomes `head`, and it is what Decimal::parse gets. The rule suits a text such as "12.5元", but it also means that a number written in a slightly richer form is cut short without any sign of trouble.

The thousands separator is the worse case. For "1,234.50" the loop takes the 1, meets the comma and stops, so `head` is "1" and the result is 壹元整. That is a well-formed amount, wrong by a factor of more than a thousand, and nothing in it hints that most of the text was ignored. With the separator understood, `head` becomes "1234.50" and the result is 壹仟贰佰叁拾肆元伍角整.

The second case is full-width characters, which a Chinese input method produces easily. In "１２．５" the first character already lies above '9' in code order, so the loop breaks at once, `head` is empty, the check for a digit fails and `value` stays at its default of zero. The output is 零元整. Once the characters are mapped to their ASCII forms, the same text gives "12.5" and so 壹拾贰元伍角整.

For the mapping, I consider QString::normalized with a compatibility form, because it also folds full-width characters. It folds much more, though: a superscript two or a circled digit becomes a plain digit as well, so "12²" would turn into 122. For money I prefer a short explicit list, namely the ten full-width digits, both signs, the point and the comma. These all lie at the same distance from their ASCII counterparts, so one subtraction covers them. I leave the ideographic full stop "。" out, because it ends sentences, and reading it as a decimal point would be a guess.

For the separators, the tempting shortcut is to delete each comma before the scan. That would join numbers that are merely listed next to each other: "12,5" would become 125. So a comma counts only where grouping puts it. One to three digits must stand since the sign or the previous separator, exactly three digits must follow, and no point may have come before. Any other comma ends the number, as it does today, so "1,2345" still reads as 1 and "1234,567" still reads as 1234.

A leading zero needs its own condition. "0,125" fits the pattern of one digit, a comma and three digits, but nobody groups thousands behind a zero; it is more likely a decimal comma. Reading it as 125 would create the same kind of silent error that I want to remove. If the first digit is zero, commas are therefore not treated as separators, and "0,125" keeps giving zero. A text whose later groups are malformed, such as "1,234,56", is read as far as the grouping holds, which gives 1234.

Since the number now has to be collected without its commas, an end index and `text.left(end)` no longer suffice. I move the scan into a helper, `numberAtFront`, that builds the string character by character. It returns the same text as before for input without separators, including a bare sign or a trailing point, so the digit check and the removal of the trailing point that follow in AmountInCapitals can stay as they are. The mapping to ASCII happens before this scan, which then has to know only one form of each character.

The two part functions take digit strings of their own and are declared in the header, so they should read digits the same way. `capital` finds its character by subtracting '0' from the code, which works for ASCII digits alone, and the loop that strips leading zeros compares against the ASCII zero. Mapping the trimmed input at the top of CapitalsIntegerPart settles both. I do not add separators there, because its contract is a string of digits and AmountInCapitals has already taken the commas out.

In CapitalsDecimalPart, `digitAt` treats anything outside '0' to '9' as a zero. The full-width decimals "５０" therefore give 整 today, although they mean 伍角整. Mapping the single character inside `digitAt` is enough, and the fallback to zero remains for everything that is still no digit. The new `isDigit` helper replaces the range comparison here, so that the scan and this function share one definition.

One consequence for callers deserves attention. A grouped amount that exceeds the currency range, for example "100,000,000,000", is cut to 100 today and spelled as 壹佰元整. It now reaches Decimal::parse whole, and that function throws for a number beyond its range. The header of this module already promises std::overflow_error for such amounts, so this is the documented behaviour finally applying to this form of input.

The bill printing code passes texts that its own formatting helpers make from a Decimal. Those are probably plain ASCII numbers without separators, in which case the printed bills do not change. The benefit is for text that a person typed or pasted. PadNumber and the twips conversions take numbers rather than text, so they have no part in this.

Tests should pin "1,234.50", a number with two separators such as "1,234,567", a signed one such as "-1,234", and the full-width forms "１２．５" and "１，２３４．５０". The refusals matter just as much: "1,2345", "1234,567", "12,5" and "0,125" must keep their present results. For the part functions, CapitalsIntegerPart with "１０５" should give 壹佰零伍, and CapitalsDecimalPart with "４５" should give 肆角伍分. A grouped amount beyond the range should be expected to throw std::overflow_error.

@@ -1,6 +1,7 @@
 /*
  * Spells amounts in Chinese capital numerals, sets numbers in right-aligned columns, and converts
- * millimetres to twips and back. AmountInCapitals reads the number at the front of the text,
+ * millimetres to twips and back. AmountInCapitals reads the number at the front of the text, with or
+ * without thousands separators and in ASCII or full-width characters,
  * settles sign and rounding, splits the result at the point and has the integer and the decimal
  * part spelled separately. The three constant strings are lookup tables indexed by digit, position
  * and group, so their order and their blanks matter; the blanks are removed from the finished
@@ -22,6 +23,25 @@
 
 QChar capital(QChar digit) { return CapitalDigits[digit.unicode() - '0']; }
 
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The ASCII form of a full-width digit, sign, point or comma; any other character as it is. Unicode
+// compatibility normalization would also turn superscripts and circled numbers into digits.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'０' && code <= u'９';
+    const bool mark = code == u'＋' || code == u'－' || code == u'．' || code == u'，';
+    // Full-width forms stand at a fixed distance from their ASCII counterparts.
+    return digit || mark ? QChar(char16_t(code - (u'０' - u'0'))) : c;
+}
+
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) c = halfWidth(c);
+    return text;
+}
+
 int clampToInt(double v)
 {
     // NaN passes through std::clamp unchanged, and converting it to int is undefined, as it is for
@@ -30,20 +50,45 @@
     return static_cast<int>(std::clamp(std::nearbyint(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Whether exactly three digits follow the position.
+bool threeDigitsAfter(const QString& text, int position)
+{
+    int count = 0;
+    while (position + 1 + count < text.size() && isDigit(text[position + 1 + count])) ++count;
+    return count == 3;
+}
+
+// The sign, digits and point at the front of the text, without the thousands separators. A comma
+// counts as a separator only where grouping puts it: "1,234.5" gives "1234.5", but "1,2345" gives
+// "1". After a leading zero it is more likely a decimal comma, so "0,125" gives "0".
+QString numberAtFront(const QString& text)
+{
+    QString number;
+    int i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number += text[i++];
+    const bool leadingZero = i < text.size() && text[i] == u'0';
+    int run = 0;  // digits since the sign or the last separator
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool mayGroup = !point && !leadingZero && run >= 1 && run <= 3;
+        if (c == u',' && mayGroup && threeDigitsAfter(text, i)) {
+            run = 0;
+            continue;
+        }
+        if (c == u'.' && !point) point = true;
+        else if (isDigit(c)) ++run;
+        else break;
+        number += c;
+    }
+    return number;
+}
+
 } // namespace
 
 QString AmountInCapitals(const QString& amount)
 {
-    const QString text = amount.trimmed();
-    int end = 0;
-    if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) ++end;
-    bool point = false;
-    for (; end < text.size(); ++end) {
-        const QChar c = text[end];
-        if (c == u'.' && !point) { point = true; continue; }
-        if (c.unicode() < '0' || c.unicode() > '9') break;
-    }
-    const QString head = text.left(end);
+    const QString head = numberAtFront(toHalfWidth(amount.trimmed()));
     Decimal value;
     if (head.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
         const auto parsed = Decimal::parse(head.endsWith(u'.') ? head.chopped(1) : head);
@@ -65,7 +110,7 @@
 
 QString CapitalsIntegerPart(const QString& input)
 {
-    QString digits = input.trimmed();
+    QString digits = toHalfWidth(input.trimmed());
     while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
     if (digits.isEmpty()) digits = QStringLiteral("0");
     const int n = int(digits.size());
@@ -97,8 +142,8 @@
 QString CapitalsDecimalPart(const QString& decimals)
 {
     auto digitAt = [&](int i) {
-        const QChar c = i < decimals.size() ? decimals[i] : QChar(u'0');
-        return c.unicode() >= '0' && c.unicode() <= '9' ? c : QChar(u'0');
+        const QChar c = i < decimals.size() ? halfWidth(decimals[i]) : QChar(u'0');
+        return isDigit(c) ? c : QChar(u'0');
     };
     QString out;
     if (digitAt(0) != u'0') out += capital(digitAt(0)) + QStringLiteral("角");
